The small-stack test for long chains of set operations judges a built tree only by how its dump begins. A chain that loses an operand, repeats one, puts them in the wrong order or turns a UNION ALL into a plain UNION would still count as built, even for the short chains that must succeed. When a chain is built, the test should confirm that every select of the SQL text is in the tree, once and in order, and that the number of operations with ALL is right. A refusal of the 400 and 2000 chains must stay acceptable.

The chain test decides whether a tree was built from one comparison: `built` is true when `outcome` starts with "AEQuery\n    AESort". Those two lines come from the query node and from the sort that the trailing ORDER BY adds. Neither line depends on the set operations below the sort, which are the subject of the test.

The requirement that chains of 10 and 100 really be built is therefore weaker than it looks. It rules out refusing them, but it does not rule out building the wrong thing. A long chain is where a builder that limits its recursion could go wrong without an error, for example by stopping early and returning the part it has finished. The test ought to catch that, and today it cannot.

Take a length of 10. The text has 11 selects, joined by five UNION and five UNION ALL. Suppose the builder returned a sort over the first select alone. The dump would still start with the two expected lines, so `built` would be true and the check for lengths up to 100 would pass with ten selects missing. With the new checks the expected names are T0 to T10, the dump yields only T0, and the comparison fails.

A second example is a chain of 10 in which one UNION ALL is built as a plain UNION. All 11 tables are present and in order, so comparing tables would not notice. The harness writes " {all}" after a set operation that has ALL, so the dump would hold four such marks where five are expected. That is why I check the count of marks as well as the tables. Under the present lines this case passes too.

To compare operands I need to tell them apart. In the present SQL every UNION reads DEPTS and every UNION ALL reads NUMBERS, so a repeated or swapped operand of the same kind would look exactly like the right one. I give each table a correlation name of its own, T0 for the first select and T1, T2 and so on for the following ones. For a table with a correlation name the dump shows that name after "AETable: ", as the existing expectations with P and Q in this test program do. This also means that I do not have to assume how the seed spells the schema of DEPTS or NUMBERS.

The dump is written from the top of the tree downwards, with a node's children in their order. For nested set operations the tables therefore appear in the order of the SQL text, whether the parser nests the chain to the left or to the right. The comparison does not rest on the shape of the nesting, which I would rather not fix in a test about depth. It also avoids the log text of the set operation nodes, which I would have to check before relying on it.

The obvious alternative is to compare the whole dump, as the table of cases for sorted sub-queries does. For 100 operations that expected text would have to be generated, with indentation that depends on the level, and the test would become a second copy of the dump's format. Two small helpers that read the table names and count the marks state the actual promise more directly. Counting tables without naming them would be shorter still, but it would miss a repeated operand that replaces another one.

The new checks run only when `built` is true. A refused chain leaves an error line in `outcome`, which has no tables to compare, and lengths 400 and 2000 may still end that way. If one of them is built, it has to be complete as well, so these lengths gain a real check without losing their freedom. The checks run after the small-stack thread has finished, so they add nothing to the stack use that the test is about.

The expected values are collected in the same loop that writes the SQL, so text and expectation cannot drift apart. The correlation names do not make the chain any deeper, so they should not change which lengths are refused. Comparing vectors also keeps a failure readable, because GoogleTest shortens long containers when it prints them. An expected string of two thousand names would be printed in full.

Two comments have to follow. The one near the top says that the last test looks only at how the outcome text begins, which stops being true. The one above `built` should say that the two lines tell a built tree from a refusal, and that the operands are compared separately. One of the helpers returns a `std::vector`, so the file should include that header itself. All existing checks stay as they are, including the one that chains of 10 and 100 must be built.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -27,8 +28,9 @@
 // harness over the seeded store and compare the text that comes back, which is either a dump of
 // the tree with its result columns or an error line. The others call the relational expression
 // builder directly with parse nodes made by hand, to reach shapes that are refused as invalid
-// parse trees. The last test runs the harness on a small stack and looks only at how the outcome
-// text begins. The function here gives the path of the seed file that the harness is built from.
+// parse trees. The last test runs the harness on a small stack and looks at how the outcome text
+// begins and, for a built tree, at its tables and its set operations with ALL. The function here
+// gives the path of the seed file that the harness is built from.
 std::string RelationalExprStoreSeed()
 {
     return std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed";
@@ -161,6 +163,34 @@
     EXPECT_EQ("InvalidParseTree", AEAlgebraTest::CatchAlgebraError([&] { builder.Build(&sorted); }).m_key);
 }
 
+// The tables of a dump from top to bottom, each by the name its line shows: the correlation name
+// where the SQL text gives one. For a chain of set operations this is the order of its operands.
+std::vector<std::string> TablesOfDump(const std::string& in_dump)
+{
+    const std::string mark = "AETable: ";
+    std::vector<std::string> tables;
+    size_t at = in_dump.find(mark);
+    while (std::string::npos != at)
+    {
+        at += mark.size();
+        tables.push_back(in_dump.substr(at, in_dump.find('\n', at) - at));
+        at = in_dump.find(mark, at);
+    }
+    return tables;
+}
+
+// The number of set operations with ALL in a dump, which marks each of them at the end of its line.
+size_t CountAllOperations(const std::string& in_dump)
+{
+    const std::string mark = " {all}\n";
+    size_t count = 0;
+    for (size_t at = in_dump.find(mark); std::string::npos != at; at = in_dump.find(mark, at + mark.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 TEST(AERelationalExprBuilderTest, LongChainsOfSetOperationsAreBuiltOrRefusedOnASmallStack)
 {
     // Each UNION of a chain is one more level of the builders' recursion.
@@ -168,12 +198,20 @@
     for (size_t length : kLengths)
     {
         SCOPED_TRACE(length);
-        std::string sql = "SELECT ID FROM PEOPLE";
+        // Every select names its table differently (T0, T1, ...), so that a lost, repeated or
+        // misplaced operand shows in the dump.
+        std::vector<std::string> tables(1, "T0");
+        size_t allOperations = 0;
+        std::string sql = "SELECT ID FROM PEOPLE " + tables.back();
         for (size_t i = 0; i < length; ++i)
         {
             // The two kinds alternate, so no two neighbouring operations are alike. A length of 10
             // gives 11 selects joined by five UNION and five UNION ALL.
-            sql += (0 == i % 2) ? " UNION SELECT DEPT_ID FROM DEPTS" : " UNION ALL SELECT ID FROM NUMBERS";
+            const bool isAll = (0 != i % 2);
+            tables.push_back("T" + std::to_string(i + 1));
+            sql += isAll ? " UNION ALL SELECT ID FROM NUMBERS " : " UNION SELECT DEPT_ID FROM DEPTS ";
+            sql += tables.back();
+            allOperations += isAll ? 1 : 0;
         }
         sql += " ORDER BY 1";
         std::string outcome;
@@ -187,7 +225,8 @@
                               outcome = harness.Prepare(sql);
                           }));
         // A find result of 0 means the text starts with this prefix. The ORDER BY puts a sort
-        // directly under the query, so two lines are enough to recognise a built tree.
+        // directly under the query, so two lines are enough to tell a built tree from a refusal.
+        // They say nothing about the operands, which are compared at the end.
         const bool built = (0 == outcome.find("AEQuery\n    AESort"));
         // A long chain may be refused at different stages, so any of three errors counts as a
         // refusal.
@@ -203,6 +242,13 @@
         {
             EXPECT_TRUE(built) << outcome.substr(0, 200);
         }
+        // A built chain of any length must be whole: each operand once, in the order of the text,
+        // and each ALL kept.
+        if (built)
+        {
+            EXPECT_EQ(tables, TablesOfDump(outcome));
+            EXPECT_EQ(allOperations, CountAllOperations(outcome));
+        }
     }
 }
 
